In What's This mode, tool bar items offer no help of their own: pointing at or clicking one is treated like any other spot on the bar, even when its action has What's This text or its hint has a long part. Show that text for the item under the pointer, respecting the long-hint-in-menus-only option. Where an item has no such text, the bar should respond as it does today.

Qt drives What's This mode with two help events. QueryWhatsThis arrives while the pointer moves and asks whether there is help at that point, and WhatsThis arrives for the click that should show it. The bar's event method has no branch for either type, so both end up in TDkCustomDockableWindow::event. The items are viewers inside a view and not child widgets, so neither Qt nor, probably, the base class can tell which item is meant. At best the user gets a What's This text set on the whole bar.

The natural place for the answer is event itself, because tool tips already arrive there as a QHelpEvent. The new branch finds the viewer from the widget position with WidgetToClient and ViewerFromPoint. Setting the bar's own whatsThis property from the hot item would avoid the branch, but it would overwrite text the application put on the bar, and it would depend on hot tracking having run first. HintToShow is also the wrong source, since it serves the tool tip, while What's This help calls for the longer explanation.

For the text I prefer the whatsThis of the item's action, because that is where a Qt application already writes such help. Without it I use the long part of the item's hint, after the first '|'. A hint without a separator serves as a whole. The dkoLongHintInMenuOnly option suppresses the hint, but not the action's text, which is no hint. The chevron's default hint is "More Buttons|", so its long part is empty and it offers no item help. Enabled state is deliberately not checked, because a greyed button is often the one a user wants explained.

Take an item without an action whose hint is "Open|Opens a document". Today a QueryWhatsThis or WhatsThis event over it goes to the base class and the item's hint is never consulted. With the new branch, the query is accepted, which lets Qt show the help cursor, and the click shows "Opens a document" at the global position. For an item with an empty hint and no action, the text is empty, so the event still reaches the base class as it does now. The same holds for a point over no viewer and for a bar without a view. That fall-through matters, because it leaves a What's This text on the bar or on a parent widget working.

A test should send both event types at a viewer's centre and check that they are accepted for a hint with a long part, with the text window appearing for WhatsThis but not for QueryWhatsThis. It should also pin that the action's text wins over the hint, that dkoLongHintInMenuOnly suppresses the hint, and that a bar with its own whatsThis still answers over an item that has no text. Callers need no changes, since the behaviour depends on Qt's events and on properties that items already have.

@@ -10,13 +10,29 @@
 #include "platform/gui/ShowHint.h"
 #include "platform/gui/Sound.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolTip>
+#include <QWhatsThis>
 
 namespace {
+
+// The What's This text of an item on the bar: its action's, else the long part of its hint.
+QString WhatsThisText(const TDkCustomItem& item) {
+    const QAction* action = item.Action();
+    if (action != nullptr && !action->whatsThis().isEmpty()) {
+        return action->whatsThis();
+    }
+    if ((item.EffectiveOptions() & dkoLongHintInMenuOnly) != 0) {
+        return QString();
+    }
+    // The long part follows the first '|'; a hint without one (indexOf answers -1) is taken whole.
+    const QString& hint = item.Hint();
+    return hint.mid(hint.indexOf(QLatin1Char('|')) + 1);
+}
 
 // The control items of the tree that were given the control.
 void CollectControlItems(TDkCustomItem* item, const QObject* control,
@@ -164,6 +180,21 @@
         }
         return true;
     }
+    // What's This mode sends QueryWhatsThis as the pointer moves and WhatsThis for a click. Where
+    // no item has a text, the event goes on to the base class, so the bar's own text still works.
+    if ((event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis) &&
+        view_ != nullptr) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TDkItemViewer* viewer = view_->ViewerFromPoint(WidgetToClient(help->pos()));
+        const QString text = viewer != nullptr ? WhatsThisText(*viewer->Item()) : QString();
+        if (!text.isEmpty()) {
+            if (event->type() == QEvent::WhatsThis) {
+                QWhatsThis::showText(help->globalPos(), text, this);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == plat::ShowHintChangedEvent() || event->type() == QEvent::ParentChange) {
         // Docked, floated or the form's value changed: the view follows.
         ShowHintChanged();
